The change-tracking tests for the physics leave gaps where a skipped reread or a skipped contact callback would go unnoticed. Cover turned, scaled and reparented ancestors, a second move of a static collider, and a body that changes parent or has its position rewritten unchanged. Also cover collider fields and layers changed without any transform write, and SyncTransforms followed by another change. On the callback side, cover a component that overrides just one contact hook, and a listener disabled and enabled again mid-contact. Existing checks stay as they are, and the physics itself does not change.

The physics saves work in two ways, and these tests guard both. It rereads a pose only when the hierarchy stamp says that something was written, and it calls contact hooks only on objects whose components override them. Each saving can fail silently: a collider stays where it was, or a callback never arrives. So the useful tests are those in which one particular skipped path gives a visibly wrong answer.

The table of hierarchy changes has an entry that moves the grandparent and one that puts the crate itself under another parent. It has no entry that turns or scales the grandparent, and none in which the parent is the one that changes parent. Transform stamps each of these writes on the object written, and the crate can learn of them only through HierarchyStamp(). A mistake that looked only one level up for rotation, scale or a new parent could therefore pass the present table.

I add those three cases to the table instead of writing a separate test, because the loop already does the right work for them. It compares the ray distance at the new position with 5 - halfHeight, and halfHeight comes from lossyScale(). For a unit crate whose grandparent is scaled by 2, halfHeight becomes 1, so the expected distance is 4 where an unscaled crate gives 4.5. Each of the three changes also carries the crate well away from its starting point, so the old and new positions cannot be confused.

The loop also ends too early. It makes one change, steps, checks, and then checks again after three quiet steps. If the physics recorded the wrong stamp after the first reread, the first change would still be followed and only the next would be lost. So after the quiet steps I send the crate back to `before`, step once, and expect it there and no longer at `after`. The scale does not change in that move, so halfHeight is still the right value.

The test of a moving body stops once a ray finds the ball at z = 10. It does not ask whether the ball is gone from z = 0, and it never changes the ball's parent. I add a ray at the old place, then give the ball a parent at z = -10 with its local pose kept. The ball is at x = 0.12 with velocity 1, so one step of 0.02 should leave it at z = -10 and x = 0.14, still moving at 1.

A body has one more case that a static collider does not show as well. Transform takes a new stamp even for a write that leaves the values as they were. If the physics treated such a write as a teleport to an older pose, or reset the velocity, the ball would lag. Writing its own position back before each of five steps should bring it from 0.14 to 0.24, which is what five steps of free flight give. The tolerance of 1e-4 is far below the 0.02 that one lost step would cost.

Collider fields need a test of their own. The Collider header promises that changes to isTrigger, the shape fields or the layer take effect at the next physics step, yet none of them is a transform write, so none raises a stamp. An implementation that returned early on an unchanged stamp would miss them all. This is the most natural mistake the optimisation invites, and so I give it a separate test and not another entry in the hierarchy table, which expects the crate to move.

The values there are simple. A unit box at the origin is met from y = 5 at a distance of 4.5, and a ray at x = 1 misses it. Once size is 3, the box reaches x = 1.5 and its top is at 1.5, so the ray at x = 1 hits at 3.5. With center at x = 4 the box spans 2.5 to 5.5, so a ray at x = 4 hits and one at x = 0 misses. The trigger flag and the layer are read through the query parameters: a ray that ignores triggers must miss, and so must one that asks for layer 0 once the box is on layer 3.

SyncTransforms is the other route by which poses reach the physics, and it shares the same bookkeeping or something close to it. I check that a query right after the call sees a crate whose parent moved to x = 6. Then I move the parent to x = -6 and take an ordinary step. The second half matters more: a sync that recorded too high a counter would make the step skip the later move. I do not assert what a query answers between the write and the sync, since that is not what this test is about.

On the callback side, StayOnly overrides OnTriggerStay alone. Component::HooksOf combines the three trigger hooks into one bit and the three collision hooks into another, and each hook is a separate term in that expression. Dropping the term for OnTriggerEnter would silence a class that overrides only that hook, while a class such as ContactLog, which overrides them all, would keep working. So I want a class with a single hook for each of collision enter, collision stay, trigger enter and trigger exit.

Each of these listeners must also sit alone on its object, because GameObject::componentHooks() holds the bits of all the object's components together. A ContactLog beside it would hide the very mistake I am looking for. So the new test uses four balls on the floor inside one long trigger zone, each with one listener. The four small classes repeat a little code, but a shared base that declared the hooks would defeat the purpose.

I avoid pinning the exact number of stays in the first three steps and require only that there are some, then exactly one more after one further step. Enter counts must be 1 and stay 1. Lifting all the balls by 5 units takes them clear of the zone and the floor, so the trigger exit count goes from 0 to 1 in the next step, and the stay count must not grow.

The listener test ends with both logs having heard one stay. PhysicsWorld says that only enabled components are called, and a disabled component still belongs to its object, so the hook bits probably do not change. I disable the ball's log for two steps and expect its counts to stay at 1 while the zone's listener goes from 1 to 3. After it is enabled again, one step brings the log to 2 and the zone's listener to 4. This shows that the pair is still being tracked and that enabling does not need a fresh contact.

All of this rests on documented behaviour of Transform, Collider, Component and PhysicsWorld, so it should hold with the physics as it stands. The ray checks keep the tolerance of 1e-3 already used for the crate, and a miss is reported as exactly -1, as in the existing lambda. No present expectation is loosened, and the existing checks run before anything I append to their tests.

@@ -25,6 +25,28 @@
  public:
   int stays = 0;
   void OnTriggerStay(engine::Collider&) override { ++stays; }
+};
+
+// One hook each, so that no other hook of the class can make it count as listening.
+class CollisionEnterOnly : public engine::Component {
+ public:
+  int calls = 0;
+  void OnCollisionEnter(const engine::Collision&) override { ++calls; }
+};
+class CollisionStayOnly : public engine::Component {
+ public:
+  int calls = 0;
+  void OnCollisionStay(const engine::Collision&) override { ++calls; }
+};
+class TriggerEnterOnly : public engine::Component {
+ public:
+  int calls = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++calls; }
+};
+class TriggerExitOnly : public engine::Component {
+ public:
+  int calls = 0;
+  void OnTriggerExit(engine::Collider&) override { ++calls; }
 };
 
 }  // namespace
@@ -45,6 +67,12 @@
        [](auto& rack, auto&, auto&) { rack.transform().parent()->SetPosition(Vec3(0, 0, -6)); }},
       {"moved under another parent",
        [](auto&, auto& crate, auto& other) { crate.transform().SetParent(&other.transform(), false); }},
+      {"grandparent turned",
+       [](auto& rack, auto&, auto&) { rack.transform().parent()->SetEulerAngles(Vec3(0, 90, 0)); }},
+      {"grandparent scaled",
+       [](auto& rack, auto&, auto&) { rack.transform().parent()->SetLocalScale(Vec3(2)); }},
+      {"parent moved under another parent",
+       [](auto& rack, auto&, auto& other) { rack.transform().SetParent(&other.transform(), false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +109,11 @@
     // And it stays there while nothing else changes.
     for (int i = 0; i < 3; ++i) w.Step(0.02);
     EXPECT_NEAR(topDistance(after), 5 - halfHeight, 1e-3f);
+    // A second change is followed like the first.
+    crate->transform().SetPosition(before);
+    w.Step(0.02);
+    EXPECT_NEAR(topDistance(before), 5 - halfHeight, 1e-3f);
+    EXPECT_EQ(topDistance(after), -1.f);
   }
 }
 
@@ -104,6 +137,21 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast(Vec3(0.12f, 5, 10), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.gameObject(), ball);
+  EXPECT_FALSE(physics().Raycast(Vec3(0.12f, 5, 0), Vec3(0, -1, 0), hit));
+  // Put under another parent, it is teleported there and flies on.
+  auto* other = world.CreateObject("Other");
+  other->transform().SetPosition(Vec3(0, 0, -10));
+  ball->transform().SetParent(&other->transform(), false);
+  Steps(1);
+  EXPECT_NEAR(ball->transform().position().z, -10, 1e-4);
+  EXPECT_NEAR(ball->transform().position().x, 0.14, 1e-4);
+  EXPECT_NEAR(Body(ball)->velocity().x, 1, 1e-4);
+  // Writing the pose it already has does not hold it back.
+  for (int i = 0; i < 5; ++i) {
+    ball->transform().SetPosition(ball->transform().position());
+    Steps(1);
+  }
+  EXPECT_NEAR(ball->transform().position().x, 0.24, 1e-4);
 }
 
 TEST_F(PhysicsTest, ListenersAddedMidContactHearTheNextStep) {
@@ -117,6 +165,17 @@
   EXPECT_EQ(ballLog->Count("CollisionStay Floor"), 1u);
   EXPECT_EQ(ballLog->Count("TriggerStay Zone"), 1u);
   EXPECT_EQ(zoneStays->stays, 1);
+  // Disabled, the log hears nothing while the zone's listener goes on; enabled, it hears the next step.
+  ballLog->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(ballLog->Count("CollisionStay Floor"), 1u);
+  EXPECT_EQ(ballLog->Count("TriggerStay Zone"), 1u);
+  EXPECT_EQ(zoneStays->stays, 3);
+  ballLog->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(ballLog->Count("CollisionStay Floor"), 2u);
+  EXPECT_EQ(ballLog->Count("TriggerStay Zone"), 2u);
+  EXPECT_EQ(zoneStays->stays, 4);
 }
 
 TEST_F(PhysicsTest, OnlyOverriddenContactHooksAreCalledAndEveryOneOfThem) {
@@ -137,6 +196,29 @@
   Steps(1);
   EXPECT_EQ(unknown->Count("CollisionExit Ball"), 1u);
   EXPECT_EQ(exits->exits, 1);
+}
+
+TEST_F(PhysicsTest, AnySingleContactHookIsEnoughToBeCalled) {
+  Floor();
+  StaticBox("Zone", Vec3(0, 0.5f, 0), Vec3(20, 1, 3), 0, true);
+  // Each is the only listener of its object, on the floor and inside the zone.
+  auto* enter = Sphere("A", Vec3(-6, 0.49f, 0), 0.5f, true)->AddComponent<CollisionEnterOnly>();
+  auto* stay = Sphere("B", Vec3(-2, 0.49f, 0), 0.5f, true)->AddComponent<CollisionStayOnly>();
+  auto* zoneEnter = Sphere("C", Vec3(2, 0.49f, 0), 0.5f, true)->AddComponent<TriggerEnterOnly>();
+  auto* zoneExit = Sphere("D", Vec3(6, 0.49f, 0), 0.5f, true)->AddComponent<TriggerExitOnly>();
+  Steps(3);
+  const int stays = stay->calls;
+  EXPECT_GT(stays, 0);
+  EXPECT_EQ(zoneExit->calls, 0);
+  Steps(1);
+  EXPECT_EQ(stay->calls, stays + 1);
+  for (engine::Component* c : std::vector<engine::Component*>{enter, stay, zoneEnter, zoneExit})
+    c->transform().Translate(Vec3(0, 5, 0));
+  Steps(1);
+  EXPECT_EQ(enter->calls, 1);
+  EXPECT_EQ(stay->calls, stays + 1);
+  EXPECT_EQ(zoneEnter->calls, 1);
+  EXPECT_EQ(zoneExit->calls, 1);
 }
 
 // Static colliders sleep in Bullet, which then leaves their bounds as they were: one that stood still
@@ -205,4 +287,57 @@
   }
 }
 
+// The shape fields, the trigger flag and the layer are no part of the transform, so changing them
+// leaves no stamp there: the physics must take them up all the same.
+TEST_F(PhysicsTest, StaticColliderFollowsItsFieldsWithoutATransformChange) {
+  auto* crate = StaticBox("Crate", Vec3(0, 0, 0), Vec3(1));
+  auto* box = crate->GetComponent<engine::BoxCollider>();
+  // Straight down at `x`, from 5 above the crate's centre.
+  auto topDistance = [&](float x, int layers = engine::ALL_LAYERS,
+                         engine::QueryTriggers triggers = engine::QueryTriggers::UseGlobal) {
+    RaycastHit hit;
+    const bool met = physics().Raycast(Vec3(x, 5, 0), Vec3(0, -1, 0), hit,
+                                       engine::PhysicsWorld::INFINITE_DISTANCE, layers, triggers);
+    return met ? hit.distance : -1.f;
+  };
+  Steps(3);
+  EXPECT_NEAR(topDistance(0), 4.5f, 1e-3f);
+  EXPECT_EQ(topDistance(1), -1.f);
+  box->size = Vec3(3);
+  Steps(3);
+  EXPECT_NEAR(topDistance(1), 3.5f, 1e-3f);
+  box->center = Vec3(4, 0, 0);
+  Steps(3);
+  EXPECT_NEAR(topDistance(4), 3.5f, 1e-3f);
+  EXPECT_EQ(topDistance(0), -1.f);
+  box->isTrigger = true;
+  Steps(3);
+  EXPECT_EQ(topDistance(4, engine::ALL_LAYERS, engine::QueryTriggers::Ignore), -1.f);
+  EXPECT_NEAR(topDistance(4, engine::ALL_LAYERS, engine::QueryTriggers::Collide), 3.5f, 1e-3f);
+  crate->SetLayer(3);
+  Steps(1);
+  EXPECT_EQ(topDistance(4, 1 << 0), -1.f);
+  EXPECT_NEAR(topDistance(4, 1 << 3), 3.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SyncedTransformsAreQueriedAtOnceAndLaterChangesStillFollowed) {
+  auto* rack = world.CreateObject("Rack");
+  auto* crate = StaticBox("Crate", Vec3(0, 0, 0), Vec3(1));
+  crate->transform().SetParent(&rack->transform());
+  auto crateAt = [&](float x) {
+    RaycastHit hit;
+    return physics().Raycast(Vec3(x, 5, 0), Vec3(0, -1, 0), hit) && hit.gameObject() == crate;
+  };
+  Steps(3);
+  rack->transform().SetPosition(Vec3(6, 0, 0));
+  physics().SyncTransforms();
+  EXPECT_TRUE(crateAt(6));
+  EXPECT_FALSE(crateAt(0));
+  // What is written after the sync is left for the next step to find.
+  rack->transform().SetPosition(Vec3(-6, 0, 0));
+  Steps(1);
+  EXPECT_TRUE(crateAt(-6));
+  EXPECT_FALSE(crateAt(6));
+}
+
 }  // namespace physics_test
